A `CarimboTempo` status does not always name what actually went wrong. Comparing the imprint of a token that already failed replaces its fault with the hash-mismatch code. Running out of memory while the token's certificates or content are read is reported as a fault of the token itself. When the date texts cannot be made, the status stays 1 although both dates are empty. The status should keep the first real cause in these cases, and a status of 1 should always come with both dates. What `verificarImprint` returns must not change.

The status of a `CarimboTempo` is what a caller goes by when it decides what to say about a time stamp. I want that number to name the real cause, and I see three situations where it does not. They sit in different functions, but the fault is the same: a failure is either overwritten, taken for a verdict on the token, or dropped. I treat them as one correction.

The plainest one is in `verificarImprint`. It takes the imprint from `info_`, or an empty string when `info_` is null, and compares it with `esperado`. When the two differ, it writes `status::ERRO_HASH_DIFERENTE` into `status_` without looking at what `status_` holds. The constructor resets `info_` whenever the status is not 1, so a failed token has no imprint, and any non-empty expected value differs from it.

Take a token signed by an authority that is not trusted. The class header gives -30051 for that case and -30011 for the mismatch. After construction `status_` is -30051 and `info_` is null. A call with "A1B2" compares it with an empty string, so today `status_` becomes -30011. The user is then told that the document's hash is different, when the real problem is the authority. With the new condition the call still returns -30011, but `getStatus()` keeps answering -30051.

The header supports this reading, because it describes the only later change of status as going from 1 to -30011. I therefore write the mismatch only when `status_` is 1. I keep the return value as it is, since it answers the question of the comparison and callers may use it. `Verifier.cpp` has a call that ignores the returned value, so the status is probably what matters there.

The second situation is in `verificarToken`. Each X.509 certificate of the token is loaded inside a `try` whose `catch (...)` is empty, and the signer's certificate is loaded the same way. Skipping a certificate whose bytes do not parse is reasonable, because a token may carry an odd one that nobody needs. But the same handler also swallows `std::bad_alloc`, including one thrown by `push_back`. An allocation failure says nothing about the certificate.

The consequence is a wrong verdict. If an intermediate is lost this way, `carregados` lacks it, and the chain to the root probably cannot be built. If the signer's own certificate is lost, `signatario` stays empty and no authority certificate is kept. In both cases the token is likely to end up with a code that condemns its authority, although the authority may be perfectly good and a second attempt would succeed.

I considered removing the two handlers altogether. That would turn one malformed extra certificate into a failure of the whole token, which is a change of result I do not want. I also considered naming the certificate library's exception type, but I prefer not to depend on which type `fromDer` raises for every kind of bad input. Rethrowing `std::bad_alloc` and treating everything else as an unreadable certificate keeps today's tolerance and separates out the one case that is clearly not about the bytes.

Both places need the same rule, so I put it in one small function in the anonymous namespace, `lerCertificado`, which gives an empty context for an unreadable certificate. The loop then keeps only non-empty contexts, and the signer lookup assigns the result directly. An empty `signatario` already means that there is no certificate, because the test just after the lookup relies on it. The `push_back` moves outside any local handler, so its own allocation failure is no longer hidden.

The content has a related problem. `mensagem->content()` is wrapped in a `catch (...)` that returns `status::ERRO_CONTEUDO_CARIMBO`, so lack of memory reads as bad content. The message class documents `CmsError` as its exception for malformed input and I/O failures, and that is the only type that should produce the content code. I narrow the handler to it. Anything else that leaves `verificarToken` is given `status::ERRO_EXCECAO_CARIMBO` by the constructor's handler, and any broader handler inside `verificarToken` should agree with that code.

The third situation concerns the dates. `formatarDatas` returns `status::ERRO_EXCECAO_DATAS` when an exception stops it, but the constructor only uses that to clear both texts and then leaves `status_` at 1. The header says the dates are empty when the token is not verified, so the record contradicts itself. It also matters further on: in `Certificate`, an empty verification date means now. A caller that passes on the empty text of a valid token would check a certificate at the wrong moment.

For a concrete case, take the generation time 20100616123456Z. Normally `dataUTC_` becomes "16/06/2010 12:34:56", and the local text follows from the process time zone. Suppose the local text cannot be allocated. Today the function returns the dates code, the constructor clears both texts, and the status remains 1. Under the new lines the status becomes `ERRO_EXCECAO_DATAS`, `info_` is released as for any other fault, and both texts are empty.

Accepting the token without its dates would be the gentler choice, and I did weigh it. But a time stamp whose time cannot be handed over is of little use, and a caller that goes by the status alone does not notice the gap when the status is 1. Because the return value now becomes the status, the branch for an unreadable generation time must not return 1 either, so it returns the same dates code. The trust check probably rejects such a token earlier, so I expect no change of result from that branch.

I also build both texts in local variables and move them into the members only when both exist. The members are empty until then, so a failure halfway leaves nothing to clear, and the constructor becomes simpler. The inner handler for `std::out_of_range` keeps its meaning: a local time outside the range still gives "Invalid DateTime" next to a good UTC text, and the status stays 1. That is a known answer about the date, not a failure to produce one.

Tests can pin the imprint rule directly. A record built from an untrusted token, or from no bytes at all, should keep its status after a comparison that returns -30011, while a verified token should still go from 1 to -30011. A token carrying an extra certificate that does not parse should give the same status as before. The allocation cases need a failing allocator, so they are harder to reach; where one is available, the status should be the exception code for certificates and content, and the dates code for the texts.

@@ -1,6 +1,8 @@
 #include "signing-server/engine/CarimboTempo.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/cms/CmsError.h"
 #include "platform/cms/SignedDataMessage.h"
@@ -13,6 +15,20 @@
 namespace orv::signing {
 
 namespace {
+
+// Certificate `indice` of the token; empty when its bytes do not read as a
+// certificate, which the token may survive (it can carry ones nobody needs).
+// Running out of memory says nothing about those bytes: it is passed on, so
+// that it is not taken for a verdict on the token or its authority.
+orv::crypt::CertificateContext lerCertificado(const orv::cms::SignedDataMessage& mensagem, std::size_t indice) {
+    try {
+        return orv::crypt::CertificateContext::fromDer(mensagem.certificate(indice));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return orv::crypt::CertificateContext();
+    }
+}
 
 // Added only when absent, as a signer's certificate is: a read finds it
 // without the exclusive lock and the synced rewrite that every verification
@@ -47,14 +63,10 @@
     } catch (...) {
         status_ = status::ERRO_EXCECAO_CARIMBO;
     }
-    if (status_ == 1) {
-        if (formatarDatas() != 1) {
-            dataUTC_.clear();
-            dataCalculada_.clear();
-        }
-    } else {
-        info_.reset();
-    }
+    // Status 1 always comes with both dates: an empty one reads as "not
+    // verified", so a failure to write them is the record's status too.
+    if (status_ == 1) status_ = formatarDatas();
+    if (status_ != 1) info_.reset();
 }
 
 CarimboTempo::~CarimboTempo() = default;
@@ -73,21 +85,14 @@
         std::vector<orv::crypt::CertificateContext> carregados;
         for (std::size_t k = 0; k < mensagem->certificateCount(); ++k) {
             if (!mensagem->isX509Certificate(k)) continue;
-            try {
-                carregados.push_back(orv::crypt::CertificateContext::fromDer(mensagem->certificate(k)));
-            } catch (...) {
-            }
+            auto lido = lerCertificado(*mensagem, k);
+            if (lido) carregados.push_back(std::move(lido));
         }
 
         // The authority is the token's signer, not whichever certificate comes first.
         orv::crypt::CertificateContext signatario;
         if (mensagem->signerCount() > 0) {
-            if (auto idx = mensagem->findSignerCertificate(0)) {
-                try {
-                    signatario = orv::crypt::CertificateContext::fromDer(mensagem->certificate(*idx));
-                } catch (...) {
-                }
-            }
+            if (auto idx = mensagem->findSignerCertificate(0)) signatario = lerCertificado(*mensagem, *idx);
         }
         if (signatario) {
             certificado_ = std::make_unique<orv::certlib::Certificate>(signatario);
@@ -101,7 +106,8 @@
         orv::cms::Bytes conteudo;
         try {
             conteudo = mensagem->content();
-        } catch (...) {
+        } catch (const orv::cms::CmsError&) {
+            // only what the message itself refuses is a fault of its content
             return status::ERRO_CONTEUDO_CARIMBO;
         }
         if (conteudo.size() > static_cast<std::size_t>(INT32_MAX)) return status::ERRO_CONTEUDO_CARIMBO;
@@ -122,17 +128,20 @@
 
 int CarimboTempo::formatarDatas() {
     try {
-        dataUTC_.clear();
-        dataCalculada_.clear();
         const auto utc = orv::crypt::readGenerationTime(info_ ? info_->getHora() : std::string());
-        if (!utc) return 1;
-        dataUTC_ = utc->toText();
+        // The result becomes the record's status: no time, no dates, not 1.
+        if (!utc) return status::ERRO_EXCECAO_DATAS;
+        std::string textoUTC = utc->toText();
+        std::string textoLocal;
         // The offset in force on the generation date, daylight saving included.
         try {
-            dataCalculada_ = utc->utcToLocal().toText();
+            textoLocal = utc->utcToLocal().toText();
         } catch (const std::out_of_range&) {
-            dataCalculada_ = "Invalid DateTime";
+            textoLocal = "Invalid DateTime";
         }
+        // Kept only once both exist, so a failure above leaves neither.
+        dataUTC_ = std::move(textoUTC);
+        dataCalculada_ = std::move(textoLocal);
         return 1;
     } catch (const std::exception&) {
         return status::ERRO_EXCECAO_DATAS;
@@ -142,7 +151,10 @@
 int CarimboTempo::verificarImprint(const std::string& esperado) {
     const std::string imprint = info_ ? info_->getImprint() : std::string();
     if (esperado == imprint) return 1;
-    status_ = status::ERRO_HASH_DIFERENTE;
+    // Only a verified token turns into a mismatch. One that failed before has
+    // no imprint to compare, and its own fault stays the status: it is the
+    // cause, the difference found here only follows from it.
+    if (status_ == 1) status_ = status::ERRO_HASH_DIFERENTE;
     return status::ERRO_HASH_DIFERENTE;
 }
 
